Passing a widget that is already in a list view to insertCustomItem is silently ignored, so an item cannot be reordered without taking it out first. Let the call move the item to the requested index, with an index past the end meaning last.

insertCustomItem returns without effect as soon as getIndex finds the widget among the items, so the requested index is discarded. With items a, b, c and d, calling insertCustomItem(a, 2) leaves the order a, b, c, d, and the caller gets no sign that nothing happened. The workaround is to remove the item and insert it again. removeItem goes through a removal with cleanup, which stops the item's actions and schedules, and that is a high price for a change of position.

I want the existing call to do the move, because its signature already says which widget goes where. The item can stay a child of the container, since positions follow the item list and not the child order. I could let an existing item fall through to the normal path, which detaches it and adds it again, but that would make it leave and re-enter the tree for no benefit. std::rotate over the entries between the old and the new place is enough, followed by refreshView to lay the items out again. It needs one form for moving towards the end and one for moving towards the start.

The index means the item's final position. insertCustomItem(a, 2) therefore gives b, c, a, d, and insertCustomItem(d, 0) gives d, a, b, c. The number of items does not change, so the largest valid index is items_.size() - 1, and I clamp to that. Index 99 puts a last, and pushBackCustomItem on an existing item should do the same, since it presumably passes the item count. That is a visible change for anyone who relied on the call being ignored; the callers I know of append fresh clones, so they keep their results. If the item is already at the requested place, the call still returns without a new layout.

Since the child order stays as it is, overlapping items keep their drawing order after a move. Tests should pin down a move in each direction, an index past the end, an unchanged index, and the item count and parent after a move. One more case is worth checking: a widget that was taken out of the container directly is dropped from the list first, so it still goes through normal insertion.

@@ -11,7 +11,8 @@
 // axis. Edits update the list and the container, then call refreshView, which measures the items,
 // sizes the container and places them by their anchors. Lookups and indexed edits first drop
 // entries whose parent is no longer the container. The refreshing_ flag stops size callbacks
-// raised during a layout from starting another one.
+// raised during a layout from starting another one. Inserting a widget that is an item already
+// moves it to the given index.
 bool ListView::init() {
     if (!ScrollView::init()) return false;
     ScrollView::setDirection(Direction::Vertical);
@@ -49,9 +50,23 @@
 void ListView::insertCustomItem(Widget* item, size_t index) {
     if (!item) return;
     dropDetachedItems();
-    if (getIndex(item) >= 0) return;  // already an item
-    // An item is moved, not copied. A widget that was added straight to the container also passes
-    // here and becomes an item.
+    const long current = getIndex(item);
+    if (current >= 0) {
+        // Already an item: it stays in the container and only changes its place in the list. The
+        // index is where it ends up, so the last valid one is size - 1.
+        const long target = static_cast<long>(std::min(index, items_.size() - 1));
+        if (target == current) return;
+        const auto first = items_.begin();
+        if (current < target) {
+            std::rotate(first + current, first + current + 1, first + target + 1);
+        } else {
+            std::rotate(first + target, first + current, first + current + 1);
+        }
+        refreshView();
+        return;
+    }
+    // A new item is taken from its old parent, not copied. A widget that was added straight to the
+    // container also passes here and becomes an item.
     if (item->getParent()) item->removeFromParentAndCleanup(false);
     // Clamped after the detached items are gone, so a size read before that, as in
     // pushBackCustomItem, still means the end.
